The tamor-messages tests leave gaps at the edges of what a damaged queue or a mistyped command line can contain. Please cover entries that have no text to list, Count, position and length at the ends of their ranges, texts that meet or just cross the end of MESS.EXT, a directory standing where MESSPNT.EXT should be, and further malformed race numbers and misplaced options. A refused command line should also be shown to print nothing on standard output and to leave the disk untouched. These are the inputs where range and sign mistakes would otherwise go unnoticed.

These tests describe how the inspector treats a queue that may be damaged, so their worth depends on which inputs they try. The table of findings already has a negative Count of -2, a text over positions 1 to 12 of a ten-byte file, and the largest position, 2147483647. Those are good representatives, but several neighbouring values exercise different arithmetic. I want to add those values and leave the existing expectations exactly as they are.

Count is a 16-bit field, and each entry takes 8 bytes after the 2 bytes of Count. A Count of 32767 therefore needs 2 + 8 * 32767 = 262138 bytes, which does not fit in 16 bits. Computed in 16 bits, the requirement would wrap to -6, and a 10-byte pointer file would look too long instead of far too short. The new case gives one real entry and expects entries 2 to 32767 to be reported as missing. The present case with Count -2 cannot expose that mistake, because a negative Count gets its own finding.

At the other end, Count -32768 is the one 16-bit value whose negation does not fit in 16 bits. The expected findings have the same form as those for -2: Count lies below 0, and the ten bytes of text belong to no entry. I also want a pointer file that holds Count 3 and nothing else. There the missing range starts at entry 1, and since no entry claims any byte, the whole text is reported as unclaimed after the pointer file's finding.

Position and length have lower ends of their own. MessagePointer takes a 32-bit position and a 16-bit length, so the lowest values are -2147483648 and -32768. Such a position must be reported as lying before the first byte, with its sign and all its digits, and such a length must be reported as no text. I write the position as -2147483647 - 1, because the literal 2147483648 does not fit in an int and would make the expression a wider type.

The end of MESS.EXT is where an off-by-one is most likely. The existing case crosses the end from position 1 with length 12, and the case before it starts at position 11, just past the text. Neither starts on the last byte itself. In a ten-byte text, an entry at position 10 with length 1 ends at 10 and is consistent, while length 2 ends at 11 and runs past the end.

That pair is a useful example of what the change buys. Suppose a start were judged beyond the end when position >= size instead of position > size. The existing entries at position 11 would get the same finding under either comparison, and so would the largest position. The new entry at position 10 with length 1 would wrongly be reported, and the one with length 2 would get the finding for a start beyond the end instead of the one for positions 10 to 11. In both new cases entry 1 covers positions 1 to 9, so no unclaimed byte adds a second finding.

An empty MESS.EXT with one entry belongs to the same group. Position 1 is the most ordinary position there is, yet in a file of 0 bytes it already lies beyond the end. The case pins down that the file's length decides this, and that the finding states 0 bytes. No finding about unclaimed bytes follows, because there are none.

The check is only half of the report. The listing also has to cope with entries that own no byte, and comparing findings says nothing about what is printed above them. I therefore want a separate test that compares the whole output. It uses three entries over the text ABCD: one sound, one starting at position 9, and one with length -1. The last two should appear as a head line with their numbers and no text line after it.

In the same test I repeat the inspection with the race of the entry whose length is -1. The listing then shrinks to entry 3 and a count of 1 of 3, while both findings and the inconsistent status remain. This matters because entry 2 belongs to another race, and its defect must not vanish when its listing is left out. The two outputs share their file lines and their check, so I keep those in two strings and compare each output whole.

For unreadable files, the table has a directory in place of the text file, which gives error 75. The pointer file deserves the same case, since it is a separate read under a different name and the message has to name the right file. I also add a missing text file together with a --race option. Choosing a race must not turn an unreadable queue into an empty listing, so the usual message with error 53 is expected. Both cases use the real binary in a scratch directory, like the entries around them.

On the command line, the header declares the race as an optional 16-bit integer, so 32768 is the first positive value that cannot be held. The new case expects it to be refused by its own text. A value of twenty nines goes beyond 64 bits, which catches a conversion that handles only moderately large numbers. The value 2x starts with a valid digit, so it catches a conversion that stops at the first bad character and accepts what came before it.

Placement matters as well. The present unknown-option case puts --list before the directory, and I want it after the directory too, along with a --race that ends the line without a value. A lone -- ends the options but names nothing, so it should lead to the complaint about a missing game directory. These reuse texts the program already has, so they ask for no new behaviour.

The loop over command lines currently compares only the status and the error text. Take the arguments --list and game: status 2 and the unknown-option message satisfy it today, even if the program also printed a partial report or opened a file first. For cases with kUnreadable I add that the output is empty and that disk.calls is empty. The condition is needed because the cases that succeed do read the disk and print a report. Every kUnreadable case in this table is a wrong command line, so the stricter check suits all of them.

I considered injecting read failures through the fake disk's faults as well, but that concerns a failing device rather than invalid contents or arguments. I also leave out pairs of defects in a single entry, such as position 0 with length 0, because which finding takes precedence there probably needs a decision first. Everything I add follows the wording and order of the neighbouring expectations, so it should hold for the program as it stands, and a failure would point to a specific boundary by its case name or label.

@@ -330,6 +330,46 @@
             "entry 2: positions 8 to 27 run past the end of MESS.EXT (16 bytes)\n"
             "entry 3: length 0, no text\n");
   EXPECT_EQ(r.status, kInconsistent);
+}
+
+// An entry that owns no byte of MESS.EXT is still listed: its head line stands alone, with the
+// numbers as the pointer file gives them.
+TEST(Inspector, ListsEntriesWithoutTextByTheirHeadLineAlone) {
+  FakeDisk disk;
+  // Entry 2 starts behind the 4 bytes of text. Entry 3 starts inside entry 1, but its length is
+  // below 0, so it covers no byte and causes no overlap.
+  disk.files["G\\MESSPNT.EXT"].bytes = Int16Bytes(3) + MessagePointer(5, 1, 4) +
+                                       MessagePointer(3, 9, 2) + MessagePointer(7, 2, -1);
+  disk.files["G\\MESS.EXT"].bytes = Stored("ABCD");
+  const std::string files =
+      "G\\MESSPNT.EXT: 26 bytes, Count 3\n"
+      "G\\MESS.EXT: 4 bytes\n";
+  const std::string check =
+      "\n"
+      "Check: 2 findings\n"
+      "entry 2: position 9 lies beyond the end of MESS.EXT (4 bytes)\n"
+      "entry 3: length -1, no text\n";
+
+  const Result all = Inspect(disk, {"g"});
+  EXPECT_EQ(all.out, files +
+                         "\n"
+                         "Entry 1: race 5, position 1, length 4\n"
+                         "    ABCD\n"
+                         "\n"
+                         "Entry 2: race 3, position 9, length 2\n"
+                         "\n"
+                         "Entry 3: race 7, position 2, length -1\n" +
+                         check);
+  EXPECT_EQ(all.status, kInconsistent);
+
+  // Limited to race 7, the listing drops entry 2 but the check still reports it.
+  const Result one = Inspect(disk, {"--race", "7", "g"});
+  EXPECT_EQ(one.out, files +
+                         "Entries for race 7: 1 of 3\n"
+                         "\n"
+                         "Entry 3: race 7, position 2, length -1\n" +
+                         check);
+  EXPECT_EQ(one.status, kInconsistent);
 }
 
 // Compares the closing check with the complete list of findings, so a surplus finding or a changed
@@ -366,6 +406,15 @@
       {"a negative Count", Int16Bytes(-2) + MessagePointer(1, 1, 10), ten,
        {"MESSPNT.EXT has Count -2, below 0",
         "MESS.EXT positions 1 to 10 (10 bytes) belong to no entry"}},
+      {"the lowest Count", Int16Bytes(-32768) + MessagePointer(1, 1, 10), ten,
+       {"MESSPNT.EXT has Count -32768, below 0",
+        "MESS.EXT positions 1 to 10 (10 bytes) belong to no entry"}},
+      // The bytes needed, 2 + 8 * 32767, do not fit in 16 bits.
+      {"the largest Count", Int16Bytes(32767) + MessagePointer(1, 1, 10), ten,
+       {"MESSPNT.EXT is 10 bytes long, Count 32767 needs 262138: entries 2 to 32767 are missing"}},
+      {"a Count without any entry", Int16Bytes(3), ten,
+       {"MESSPNT.EXT is 2 bytes long, Count 3 needs 26: entries 1 to 3 are missing",
+        "MESS.EXT positions 1 to 10 (10 bytes) belong to no entry"}},
       {"no room for Count", "\x01", "",
        {"MESSPNT.EXT is 1 byte long, too short to hold Count"}},
       {"an empty pointer file", "", "", {"MESSPNT.EXT is 0 bytes long, too short to hold Count"}},
@@ -387,6 +436,24 @@
        {"entry 2: position 11 lies beyond the end of MESS.EXT (10 bytes)"}},
       {"a text across the end", Int16Bytes(1) + MessagePointer(1, 1, 12), ten,
        {"entry 1: positions 1 to 12 run past the end of MESS.EXT (10 bytes)"}},
+      // Position 10 is the last byte: a text may start there, but only one byte of it fits.
+      {"a text on the last byte",
+       Int16Bytes(2) + MessagePointer(1, 1, 9) + MessagePointer(2, 10, 1),
+       ten,
+       {}},
+      {"a text from the last byte across the end",
+       Int16Bytes(2) + MessagePointer(1, 1, 9) + MessagePointer(2, 10, 2),
+       ten,
+       {"entry 2: positions 10 to 11 run past the end of MESS.EXT (10 bytes)"}},
+      {"an entry for an empty text file", Int16Bytes(1) + MessagePointer(1, 1, 5), "",
+       {"entry 1: position 1 lies beyond the end of MESS.EXT (0 bytes)"}},
+      {"the lowest position", Int16Bytes(1) + MessagePointer(1, -2147483647 - 1, 10), ten,
+       {"entry 1: position -2147483648 lies before the first byte of MESS.EXT",
+        "MESS.EXT positions 1 to 10 (10 bytes) belong to no entry"}},
+      {"the lowest length",
+       Int16Bytes(2) + MessagePointer(1, 1, 10) + MessagePointer(2, 3, -32768),
+       ten,
+       {"entry 2: length -32768, no text"}},
       {"the largest position",
        Int16Bytes(2) + MessagePointer(1, 1, 10) + MessagePointer(2, 2147483647, 32767),
        ten,
@@ -468,6 +535,10 @@
        "tamor-messages: cannot read GAME/LOST\\MESSPNT.EXT: path not found (error 76)\n"},
       {"a drive letter", {}, {"c:\\game"},
        "tamor-messages: cannot read C:\\GAME\\MESSPNT.EXT: device unavailable (error 68)\n"},
+      {"no text file, with a race given", {"messpnt.ext"}, {"--race", "5", "game"},
+       "tamor-messages: cannot read GAME\\MESS.EXT: file not found (error 53)\n"},
+      {"a directory in place of the pointer file", {"messpnt.ext/", "mess.ext"}, {"game"},
+       "tamor-messages: cannot read GAME\\MESSPNT.EXT: path/file access error (error 75)\n"},
       {"a directory in place of the text file", {"messpnt.ext", "mess.ext/"}, {"game"},
        "tamor-messages: cannot read GAME\\MESS.EXT: path/file access error (error 75)\n"},
   };
@@ -521,6 +592,18 @@
       {{}, kUnreadable, "tamor-messages: no game directory given (try --help)\n"},
       {{"--race", "3"}, kUnreadable, "tamor-messages: no game directory given (try --help)\n"},
       {{"--list", "game"}, kUnreadable, "tamor-messages: unknown option --list (try --help)\n"},
+      // A number with something after it, the first value beyond 16 bits, and one beyond 64 bits.
+      {{"--race", "2x", "game"}, kUnreadable,
+       "tamor-messages: --race needs a race number, not \"2x\" (try --help)\n"},
+      {{"--race=32768", "game"}, kUnreadable,
+       "tamor-messages: --race needs a race number, not \"32768\" (try --help)\n"},
+      {{"--race=99999999999999999999", "game"}, kUnreadable,
+       "tamor-messages: --race needs a race number, not \"99999999999999999999\" (try --help)\n"},
+      // Options are checked after the directory too, and "--" alone names no directory.
+      {{"game", "--race"}, kUnreadable,
+       "tamor-messages: --race needs a race number (try --help)\n"},
+      {{"game", "--list"}, kUnreadable, "tamor-messages: unknown option --list (try --help)\n"},
+      {{"--"}, kUnreadable, "tamor-messages: no game directory given (try --help)\n"},
   };
   for (const Case& c : cases) {
     FakeDisk disk;
@@ -536,6 +619,12 @@
     for (const std::string& a : c.args) label += a + " ";
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_EQ(r.err, c.err) << label;
+    // Each unreadable case here is a wrong command line: it is refused on the error stream alone,
+    // before the disk is touched.
+    if (c.status == kUnreadable) {
+      EXPECT_EQ(r.out, "") << label;
+      EXPECT_TRUE(disk.calls.empty()) << label;
+    }
   }
 
   // This disk is empty, so success shows that --help wins over the directory given before it. The
